The code that classifies characters when collation weights are generated is harder to follow than its job requires. Code points switch between an unsigned character type and `int`, so the letter rules are full of casts. Letter ranges that follow the same pattern are written out one by one, and accented Latin letters are handled in two places with separate special cases. Please simplify this classification so that the letter ranges and their exceptions are easy to check. Generated weights decide how index keys are ordered, so the weight of every byte must stay exactly as it is.

The letter rules come down to a few facts per character: a base, a small form and whether it is a capital. In the present code those facts are buried. `letterOf` and `latinExtendedA` take a `char32_t`, but `Letter` is filled with `int` values, so about half of their returns carry one or two `static_cast<int>(u)`. The casts do no work beyond satisfying brace initialisation, and they make the offsets that matter, such as 0x20 and 0x50, hard to pick out.

The second problem is repetition. Capital Latin, capital Greek and two Cyrillic capital ranges each have their own `if`, and each one computes the same sum twice for `base` and `variant`. The small Latin and small Cyrillic ranges do the same with no offset. These are six statements of one rule, in which a code point plus a fixed distance gives both fields. A wrong offset in one half of such a pair would be easy to miss in review.

The third problem is the split of accented Latin. `letterOf` reads `kLatinBase` for U+00C0 to U+00FF, and `latinExtendedA` reads the same string with the same index expression for U+0100 to U+017F. The first half also needs a separate test for 0xDF and 0xFF, only because its capital test is `u < 0xE0`, which would otherwise count 0xDF as a capital.

I settle the type question first, because it shapes everything else. A code point fits comfortably in an `int`, since a four-byte UTF-8 character carries at most 21 bits. The bytes in `decodeUtf8` come from `unsigned char` and promote to `int` in the shifts and masks anyway, so returning `int` removes a conversion instead of adding one. The alternative is to make the `Letter` fields `char32_t`, but the sort key is assembled from `int` parts, so the casts would only move into `sortKeyOf`. Using `int` from decoding to the sort key leaves this path without a cast on the code point.

For the ranges I want a small table, `kPlainLetters`, where each entry gives the first and last code point and the distance to the small form. A distance of 0 means that the run is already small, so the capital flag follows from the same number. I prefer this to a helper that builds a `Letter` from one value, because a helper would still leave a chain of range tests with their offsets spread through the function. With a table, the ranges can be checked against a Unicode chart line by line.

Two holes in Greek need care. The present code excludes 0x3A2 from the capitals, so I split that range into 0x391 to 0x3A1 and 0x3A3 to 0x3A9. Final sigma, 0x3C2, takes 0x3C3 as its base but keeps its own code point as variant, so it does not fit the rule of the table. I leave it out of the small Greek runs and give it its own line next to the other single exceptions. U+0410 shows the ordinary case: today it yields base 0x430, variant 0x430 and capital, and the run with distance 0x20 yields the same three values.

Accented Latin becomes one function, `accentedLatin`, covering U+00C0 to U+017F. In the Latin-1 part, testing `u < 0xDF` for capitals makes the special case disappear. For 0xDF the present code returns its base with variant 0xDF and not capital; under the new test it is not below 0xDF, so it gets variant `u` and not capital, which is identical. 0xFF also falls on the small side and keeps variant 0xFF. At the other edge, 0xDE is still a capital with variant 0xFE. The function always has an answer in its range, so it can return a plain `Letter`.

The part from U+0100 keeps its logic. Dotless i, 0x131, joins 0x138, 0x149 and 0x17F, because all four return their own code point as a small letter. The dotted capital 0x130 and the capital 0x178 keep their own lines, since neither follows the pairing of neighbours. The paired letters still choose `u + 1` for a capital and `u` for a small letter, so 0x100 and 0x101 share variant 0x101 and differ only in the capital flag.

The multiplication and division signs, 0xD7 and 0xF7, must stay out of the letters. The single call to `accentedLatin` therefore carries both exclusions, and those code points fall through to `std::nullopt` as they do now. The order of the tests in `letterOf` changes, but the runs, the single exceptions and the accented range do not overlap, so no code point can reach a different answer through the reordering.

The remaining places follow from the type. `digitOf` can subtract `'0'` directly, `decodeBytes` stores the byte value itself in its ASCII fallback, and `sortKeyOf` reads an `int`. The `kJoining` array there has to change as well: left as `char32_t`, it would make `u == kJoining[i]` a comparison between signed and unsigned values, which many warning settings reject. Its four entries and their order stay the same. A short comment under the section heading records why code points are held as `int`.

Nothing outside this path should notice. The index code compares character keys through `CompareKeyText` with these collations, so a single changed weight could make existing keys unfindable. That is why I keep every exception explicit and do not try to correct any classification along the way, even where someone might argue for a different order.

A test that guards this should pin down generated weights at the boundaries, not only for ordinary letters. Useful cases are sharp s and y with diaeresis in a Western code page, final sigma beside sigma in a Greek one, and the multiplication and division signs among the symbols. Cyrillic deserves a case where a capital from the 0x400 block sits next to its small form. Comparing complete weight arrays taken before and after the change would cover all of these at once, on a machine whose iconv provides the code pages.

@@ -106,6 +106,7 @@
 };
 
 // ---- Character classes of a code point, for generating weights -------------------------
+// Code points are held as int, like the parts of the sort keys made from them.
 
 // Base letters of U+00C0..U+017F ('.' for the two signs among them).
 constexpr std::string_view kLatinBase =
@@ -128,49 +129,62 @@
   bool capital;
 };
 
-// Case of U+0100..U+017F, where capitals and small letters alternate in pairs.
-std::optional<Letter> latinExtendedA(char32_t u) {
+// A run of letters whose small form is also their base.
+struct LetterRun {
+  int first;
+  int last;
+  int toSmall;  // distance to the small form; 0 for a run of small letters
+};
+
+constexpr LetterRun kPlainLetters[] = {
+    // Latin
+    {'A', 'Z', 0x20},
+    {'a', 'z', 0},
+    // Greek; U+03A2 is no letter, and the final sigma U+03C2 has another base
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3A9, 0x20},
+    {0x3B1, 0x3C1, 0},
+    {0x3C3, 0x3C9, 0},
+    // Cyrillic
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x430, 0x45F, 0},
+};
+
+// The letter at U+00C0..U+017F, the two signs excepted. From U+0100 on, capitals and small
+// letters alternate in pairs.
+Letter accentedLatin(int u) {
   const int base = kLatinBase[u - 0xC0];
-  if (u == 0x130) return Letter{base, 0x130, true};   // capital I with dot
-  if (u == 0x131) return Letter{base, 0x131, false};  // small dotless i
-  if (u == 0x138 || u == 0x149 || u == 0x17F) return Letter{base, static_cast<int>(u), false};
+  if (u <= 0xFF) {
+    const bool capital = u < 0xDF;  // U+00DF, sharp s, is a small letter
+    return Letter{base, capital ? u + 0x20 : u, capital};
+  }
+  if (u == 0x130) return Letter{base, u, true};  // capital I with dot
   if (u == 0x178) return Letter{'y', 0xFF, true};
+  // Small letters outside the pairs, the dotless i (U+0131) among them.
+  if (u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return Letter{base, u, false};
   bool evenCapital = (u < 0x138) || (u >= 0x14A && u < 0x178);
   bool capital = ((u % 2) == 0) == evenCapital;
-  int small = capital ? static_cast<int>(u) + 1 : static_cast<int>(u);
-  return Letter{base, small, capital};
-}
-
-std::optional<Letter> letterOf(char32_t u) {
-  if (u >= 'a' && u <= 'z') return Letter{static_cast<int>(u), static_cast<int>(u), false};
-  if (u >= 'A' && u <= 'Z') return Letter{static_cast<int>(u) + 32, static_cast<int>(u) + 32, true};
+  return Letter{base, capital ? u + 1 : u, capital};
+}
+
+std::optional<Letter> letterOf(int u) {
+  for (const LetterRun& r : kPlainLetters) {
+    if (u < r.first || u > r.last) continue;
+    const int small = u + r.toSmall;
+    return Letter{small, small, r.toSmall != 0};
+  }
   if (u == 0xAA) return Letter{'a', 0xAA, false};
   if (u == 0xBA) return Letter{'o', 0xBA, false};
   if (u == 0xB5) return Letter{0x3BC, 0xB5, false};  // micro sign, a small mu
-  if (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7) {
-    const int base = kLatinBase[u - 0xC0];
-    if (u == 0xDF || u == 0xFF) return Letter{base, static_cast<int>(u), false};
-    const bool capital = u < 0xE0;
-    return Letter{base, static_cast<int>(capital ? u + 0x20 : u), capital};
-  }
-  if (u >= 0x100 && u <= 0x17F) return latinExtendedA(u);
   if (u == 0x192) return Letter{'f', 0x192, false};
-  if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2)
-    return Letter{static_cast<int>(u) + 0x20, static_cast<int>(u) + 0x20, true};
-  if (u >= 0x3B1 && u <= 0x3C9) {
-    const int small = u == 0x3C2 ? 0x3C3 : static_cast<int>(u);
-    return Letter{small, static_cast<int>(u), false};
-  }
-  if (u >= 0x410 && u <= 0x42F)
-    return Letter{static_cast<int>(u) + 0x20, static_cast<int>(u) + 0x20, true};
-  if (u >= 0x400 && u <= 0x40F)
-    return Letter{static_cast<int>(u) + 0x50, static_cast<int>(u) + 0x50, true};
-  if (u >= 0x430 && u <= 0x45F) return Letter{static_cast<int>(u), static_cast<int>(u), false};
+  if (u == 0x3C2) return Letter{0x3C3, 0x3C2, false};  // final sigma
+  if (u >= 0xC0 && u <= 0x17F && u != 0xD7 && u != 0xF7) return accentedLatin(u);
   return std::nullopt;
 }
 
-std::optional<std::pair<int, int>> digitOf(char32_t u) {
-  if (u >= '0' && u <= '9') return std::pair{static_cast<int>(u - '0'), 0};
+std::optional<std::pair<int, int>> digitOf(int u) {
+  if (u >= '0' && u <= '9') return std::pair{u - '0', 0};
   switch (u) {
     case 0xB9:
       return std::pair{1, 1};  // superscript one
@@ -189,7 +203,7 @@
   }
 }
 
-char32_t decodeUtf8(const std::string& s) {
+int decodeUtf8(const std::string& s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.size() == 1) return b(0);
   if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
@@ -200,8 +214,8 @@
 // The character each byte stands for on its own in the code page; nothing for a byte that
 // names no character alone (lead bytes of the Asian code pages, gaps). Without a converter
 // for the code page, only the ASCII half is known.
-std::array<std::optional<char32_t>, 256> decodeBytes(int codePage) {
-  std::array<std::optional<char32_t>, 256> out{};
+std::array<std::optional<int>, 256> decodeBytes(int codePage) {
+  std::array<std::optional<int>, 256> out{};
   std::unique_ptr<CodePageConverter> converter;
   try {
     converter = std::make_unique<CodePageConverter>(codePage);
@@ -209,7 +223,7 @@
   }
   for (int b = 0; b < 256; ++b) {
     if (!converter) {
-      if (b < 0x80) out[b] = static_cast<char32_t>(b);
+      if (b < 0x80) out[b] = b;
       continue;
     }
     const std::string one(1, static_cast<char>(b));
@@ -224,13 +238,13 @@
 
 // Where a byte sorts: NUL, the blanks, a few joining signs, the digits, the letters, then
 // control codes, punctuation and symbols, and last the bytes that are no character alone.
-SortKey sortKeyOf(int byte, const std::optional<char32_t>& ch, WeightKind kind) {
+SortKey sortKeyOf(int byte, const std::optional<int>& ch, WeightKind kind) {
   if (!ch) return {6, byte, 0, 0, 0};
-  const char32_t u = *ch;
+  const int u = *ch;
   if (u == 0) return {0, 0, 0, 0, 0};
   if (u == 0x20) return {1, 0, 0, 0, 0};
   if (u == 0xA0) return {1, 1, 0, 0, 0};
-  constexpr char32_t kJoining[] = {U'_', 0xAD, U'-', U'\''};
+  constexpr int kJoining[] = {'_', 0xAD, '-', '\''};
   for (int i = 0; i < 4; ++i) {
     if (u == kJoining[i]) return {2, i, 0, 0, 0};
   }
